CanReplaceFile says yes for a file that other users may write, even when its folder has the sticky bit, as /tmp does, and both belong to someone else. A rename over that file is then refused, so the caller learns of it only when saving. The answer should take the sticky bit into account, while names not yet taken and the user's own files remain replaceable there.

CanReplaceFile asks two permission questions through faccessat. The folder must grant W_OK | X_OK, and the file must either be absent or grant W_OK itself. That covers ordinary folders, but a folder with the sticky bit adds a rule that no access check reports: an existing entry may be renamed over only by the owner of the entry, the owner of the folder, or a privileged process. Everyone else gets EPERM from rename, although both faccessat questions succeed.

Take a process with effective user 1000, a folder of mode 1777 owned by user 0, and a file in it with mode 0666 owned by user 1001. At present the folder check passes, the F_OK test finds the file, the W_OK test succeeds, and the function returns true, although the rename will fail. With the sticky rule applied, 1000 is neither 0, nor 1001, nor the folder's owner, so the result is false. If the file belongs to user 1000 instead, the result is true both before and after. The frame image store combines this answer for its index file with whether its data file is writable, so a wrong yes there probably surfaces only when an index save fails.

I want to answer this without touching the disk. Trying a real rename would be the most faithful test, but a question about permissions must not replace the file it asks about. Comparing owners is enough: I read the folder's mode and owner, and only when S_ISVTX is set do I read the entry's owner too. The effective user id is the right one to compare, because the existing checks already use AT_EACCESS to match what the rename will do. Treating user 0 as privileged is a simplification, since a process could hold CAP_FOWNER without being root; such a process would get a cautious no for a foreign file in a sticky folder.

Links need care. The folder has to be read with stat, because rename follows links in the leading part of a path. The entry has to be read with lstat, because rename replaces a link rather than its target. This also covers a dangling link owned by someone else: the F_OK test follows the link, finds nothing and takes the name for free, so the sticky check must come before that test. If lstat fails, I treat the name as not taken, which agrees with how the F_OK test reads its own failure. If the folder's stat fails, I leave the answer to the remaining checks.

A test can easily pin down that a new name and an own file in a 01777 folder both give true, and that an own writable file in an ordinary folder still does. The refusal needs files of different owners, so that case has to start as root, create a foreign file with mode 0666, switch the effective user to a third id and expect false. It should be skipped when the test does not run as root. A foreign dangling link deserves the same check.

@@ -57,6 +57,25 @@
     stamp.ModifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.ChangedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return stamp;
+}
+
+// Whether the sticky bit of `folder` lets this process rename another file over `name` in it. In a
+// folder with that bit (such as /tmp) write permission is not enough: an existing entry can be
+// replaced only by its owner, by the folder's owner or by root.
+bool StickyBitAllowsReplacing(const QByteArray& folder, const QByteArray& name)
+{
+    struct stat folderSt;
+    // A link to the folder is followed, as rename does. When stat fails, the answer is left to the
+    // caller's other checks.
+    if (::stat(folder.constData(), &folderSt) != 0 || !(folderSt.st_mode & S_ISVTX))
+        return true;
+    struct stat entrySt;
+    // lstat, because rename replaces a link itself and not the file it points to. A name that is
+    // not taken yet has no owner to ask about.
+    if (::lstat(name.constData(), &entrySt) != 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == entrySt.st_uid || user == folderSt.st_uid;
 }
 
 } // namespace
@@ -179,7 +198,11 @@
     // Asked with the effective ids, as the open and rename will be.
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return false;
-    // Once the folder check has passed, a file that does not exist yet can be created; an existing
+    // Asked before the file itself is looked at, because F_OK below follows links and would take
+    // another user's dangling link for a free name.
+    if (!StickyBitAllowsReplacing(folder, name))
+        return false;
+    // Once the folder checks have passed, a file that does not exist yet can be created; an existing
     // one must itself be writable.
     return ::faccessat(AT_FDCWD, name.constData(), F_OK, AT_EACCESS) != 0
            || ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0;
